When Find jumps upwards to a match, the match can end up on the very top line of the view, with none of the text before it in sight. This happens when searching backwards, and also when an "entire document" search takes the user from further down back to an earlier line. Jumping downwards already leaves the match about half a view from the bottom edge. A match on a line above the caret's old line should get the same treatment, with roughly half a view of preceding lines showing, or everything from the first line when the match is near the start. Downward jumps should scroll as they do today.

The scrolling after a successful search happens in `reveal`. It moves the caret to the line that `revealLine` returns, which is half a view below the match, then selects the match again and calls `scrollCaretIntoView`. The comment there gives the purpose: the view is first pushed beyond the match, so that the scroll back does not leave the match on the bottom edge. That reasoning assumes that the view travels down towards the match.

When the view travels up, the same detour does nothing useful. The line half a view below the match enters at the top of the view, because the view comes from further down. The scroll back to the match then goes up by another half view and stops as soon as the match is visible, so the match is the top line. This relies on `moveCaretIntoView` and `scrollCaretIntoView` scrolling no further than needed. `SearchTarget` only promises to bring the caret into view, so that is probably how the editor behaves, and the existing comment about the bottom edge rests on the same assumption.

Take a text of 200 lines, a view of 21 whole lines with line 150 at the top, the caret on line 160, and a backwards match on line 80, all counted from 0. `revealLine` gives 90, so the view scrolls up until line 90 is its top line. Selecting the match and scrolling to it makes line 80 the top line. The user sees lines 80 to 100 and nothing of what leads up to the match, which in SQL is often the part that tells which statement it belongs to.

The remedy is to visit the line half a view above the match before `reveal` does its work. In the same example that line is 70, so the view moves to lines 70 to 90. The visit to line 90 then needs no scrolling, and neither does the return to line 80, which has ten lines above it and ten below. With an even view height the visit below shifts the view by one line, so the match sits one row off the middle, which is close enough.

The order matters, because the caret can be far from what the view shows if the user has scrolled away with the wheel. Suppose the view in the example shows lines 0 to 20 while the caret is still on line 160. Visiting line 70 scrolls down to lines 50 to 70, and visiting line 90 then gives lines 70 to 90, with the match again in the middle. Visiting only the line above would have left line 80 to be scrolled in at the bottom edge. Keeping the existing step below the match after the new one therefore covers both situations.

I decide between the two cases by comparing lines and not by looking at `options.backwards`. With `entireDocument` set, a forwards search starts at the beginning of the text and can take the user up, while a backwards search starts at the end and can take the user down. The line the caret was on before the search describes the direction of travel better than the option does. `find` selects the match and so moves the caret, which means that `findAndReveal` has to read `target.caret()` before it calls `find`.

The extra step belongs in `findAndReveal` and not in `reveal`. By the time `reveal` runs, the old caret is gone, and its parameters carry only the match and the side for the caret. Its declared contract also says that the caret first goes to `revealLine`, and a direct caller should keep getting that. Running the step for every match would be simpler, but it would recentre the view even for a downward match that already sits comfortably in sight. I want those searches to make the same calls on the target as they do now.

Near the start of the text the line above has to be clamped. With 20 visible lines, line 100 at the top, the caret on line 105 and a match on line 4, the present code visits line 14 and then scrolls to line 4, which hides lines 0 to 3. The new step computes 4 minus 10 and clamps it to 0, so the view goes to the start of the text. Lines 14 and 4 are then both visible, and the view stays there. No upper clamp is needed, because the result is never greater than the match's own line.

Half a view is now needed in two places, so I put that calculation into a small local function and let `revealLine` use it. The expression is the same, including the treatment of a negative height as 0, so `revealLine` returns the same values. With a height of 0 or 1 the half is 0, and the new step merely visits the match's own line. A match on the caret's old line counts as not being above, so it takes the present path.

The new step drops the selection that `find` has just made, because `moveCaretIntoView` does so by contract. That is harmless, since `reveal` moves the caret in the same way and then selects the match again with the caret on the requested side. When nothing is found, neither step runs. The comment in `reveal` should say that it looks after the bottom edge only, and the overview at the top of the file should mention the additional step.

A test needs a target that models a view with minimal scrolling. It should check the top line after a backwards match far above the caret, after a forwards search with `entireDocument` that goes up, and after an upward match within half a view of the start. A downward case should pin that the only visit is still the one below the match. It is also worth checking that the match is selected at the end, with the caret at its start for a backwards search.

@@ -2,8 +2,10 @@
  * Builds a TextSearch from the pattern and options on each call and runs it over a SearchTarget
  * through firstMatch, which picks the starting place and direction. find selects a match with the
  * caret on its far side in the search direction, so a repeated call starts beyond it.
- * findAndReveal adds scrolling through reveal and revealLine. replaceAll alternates select and
- * replaceSelection, then searches on from the new caret or in front of the replaced match.
+ * findAndReveal adds scrolling through reveal and revealLine; for a match above the line the
+ * caret was on, showLinesAbove runs first, so that the match does not end up on the top edge.
+ * replaceAll alternates select and replaceSelection, then searches on from the new caret or in
+ * front of the replaced match.
  */
 #include "sqleditor/search_engine.h"
 
@@ -22,6 +24,29 @@
 {
     const int last = std::max(target.lineCount() - 1, 0);
     return {last, static_cast<int>(target.lineText(last).size())};
+}
+
+/// Half the view's height in lines; a negative height counts as none.
+int halfView(int visibleLines)
+{
+    return std::max(visibleLines, 0) / 2;
+}
+
+/// Half a view above `matchLine`, or the first line when that lies in front of the text: the
+/// counterpart of SearchEngine::revealLine().
+int lineAboveMatch(int matchLine, int visibleLines)
+{
+    return std::max(0, matchLine - halfView(visibleLines));
+}
+
+/// Brings the lines in front of `match` into view, for a search that went up in the text. This
+/// moves the caret and drops the selection, so SearchEngine::reveal() has to follow: its own step
+/// below the match then scrolls by what is still missing there, wherever the view was before, and
+/// the match ends up near the middle.
+void showLinesAbove(SearchTarget &target, const TextRange &match)
+{
+    const int line = lineAboveMatch(match.start.line, target.visibleLineCount());
+    target.moveCaretIntoView({line, 0});
 }
 
 std::optional<TextRange> firstMatch(const SearchTarget &target, const TextSearch &search,
@@ -58,9 +83,16 @@
 std::optional<TextRange> SearchEngine::findAndReveal(SearchTarget &target, const QString &pattern,
                                                      const SearchOptions &options)
 {
+    // find() moves the caret to the match, so the line the search comes from is read before it.
+    const int lineBefore = target.caret().line;
     const std::optional<TextRange> match = find(target, pattern, options);
-    if (match)
+    if (match) {
+        // The lines tell the way the view travels, `backwards` does not: with `entireDocument` a
+        // forward search can go up and a backward one down.
+        if (match->start.line < lineBefore)
+            showLinesAbove(target, *match);
         reveal(target, *match, !options.backwards);
+    }
     return match;
 }
 
@@ -85,8 +117,9 @@
 void SearchEngine::reveal(SearchTarget &target, const TextRange &match, bool caretAtEnd)
 {
     const int line = revealLine(match.start.line, target.visibleLineCount(), target.lineCount());
-    // Putting the caret half a view below first scrolls the view beyond the match, so the later
-    // scroll back to the match does not leave it on the bottom edge.
+    // Putting the caret half a view below first scrolls a view that comes from above beyond the
+    // match, so the later scroll back to the match does not leave it on the bottom edge. The top
+    // edge is left to findAndReveal(), which knows where the caret was before the search.
     target.moveCaretIntoView({line, 0});
     target.select(match, caretAtEnd);
     target.scrollCaretIntoView();
@@ -94,7 +127,7 @@
 
 int SearchEngine::revealLine(int matchLine, int visibleLines, int lineCount)
 {
-    return std::max(0, std::min(matchLine + std::max(visibleLines, 0) / 2, lineCount - 1));
+    return std::max(0, std::min(matchLine + halfView(visibleLines), lineCount - 1));
 }
 
 } // namespace rowcrate
